The main window tests recognise an activation by the origin returning to 50, 50, but they look at OriginX only. An activation that forgets OriginY, or a return from another application that disturbs it, passes unnoticed. ActivatingTheMainWindowHidesTheDialog does not look at the origin at all.

The tests that tell an activation from other focus changes should judge it by both coordinates and report the actual origin when it is wrong. Please also cover two focus changes around the import dialog: opening it is no activation of the main window, and hiding it while it is active is one.

An activation of the main window has two effects that a test can observe: it sets the origin to 50, 50 and it hides the dialog. The comment at the top of the tests says that the first effect is recognised by OriginX. That is half of the origin, and the checks follow the comment literally, so nothing in these focus tests notices what happens to OriginY.

ReturnFromAnotherApplicationIsNoActivation sets OriginX to 7, goes to another window and back, and expects 7. Then it comes back from the dialog and expects 50. FirstShowingActivatesEvenWhenTheFocusStaysElsewhere sets OriginX to 0 and expects 50 at the end. ActivatingTheMainWindowHidesTheDialog checks that the dialog is no longer visible and leaves the origin out entirely.

The gap is easy to see with values. Suppose an activation sets OriginX and forgets OriginY. In the return test OriginX goes from 7 to 50, so the present check passes whatever OriginY holds. If the test starts from 7, 11 and compares both coordinates, the same fault leaves 50, 11. The check then fails with the text "the origin is 50, 11 instead of 50, 50", which points straight at the forgotten coordinate.

Simply adding an OriginY line next to each OriginX line is not enough, because OriginY also has to be moved away first. The module variables are globals that outlive a single test, so OriginY may already be 50 from the activation in Start(), and a comparison with 50 would then prove nothing. Moving the origin and comparing it belong together, so I put each into a small helper: MoveOrigin() and OriginIs().

For the moved position I take 7, 11. The 7 is already used in the return test. Both values differ from 50 and from the initial 0, and they differ from each other, so exchanged coordinates show as well. OriginIs() returns an AssertionResult, as CanvasShows does, so a failure prints the actual pair and call sites can still append their own explanation. I keep the literal 50, 50 in the checks instead of the grid's own constant. The tests should state the expected position independently, otherwise a changed constant would change the expectation with it.

The test for activating the main window gets the move just before activateWindow(), once the dialog is known to be visible and active. At that point the origin is 7, 11, and afterwards it has to be 50, 50 with the dialog hidden. That ties both effects to the same focus change. The existing visibility check stays as it is.

Two neighbouring focus changes deserve a test of their own. When the dialog opens, the focus leaves the main window, so its origin has to stay at 7, 11. When the active dialog is hidden, the program passes the activation to another of its windows, which here is the main window. The focus then comes from a window of the same program, so this counts as an activation and the origin has to become 50, 50. Unlike the existing test, this one never calls activateWindow() on the main window, so it exercises the path on which the focus falls back by itself.

I hide the dialog through its own Hide() and not through its cancel button. The button very probably ends in the same call, but what it does is a matter for the dialog's tests, and here I only want the focus change. Hide() does not discard the form, so Dialog() still refers to the same window when its visibility is checked. Focus changes arrive through the event loop, so WaitUntilActive() has to run between hiding the dialog and the checks. OpenDialog() already waits for the dialog to become active, so the check that the origin is unmoved comes after any late event has had its chance.

In the return test the first check now expects 7, 11 and the counter-check expects 50, 50. No second move is needed between them, because a passing first check means that the origin is still at the moved position. In the first-showing test, the move replaces the assignment of 0 to OriginX. Its starting value changes from 0 to 7, which makes no difference to the meaning, since both differ from 50. The skip for platforms that activate every shown window stays ahead of the check, and the check that the dialog exists stays after it.

The opening comment needs to say that an activation is recognised by the origin, since OriginX alone no longer describes the checks. No check becomes weaker: each comparison of OriginX is contained in the comparison of the pair. The program itself is unaffected, and all the new expectations follow from the rule that every activation of the main window sets the origin to 50, 50.

@@ -2,7 +2,7 @@
  * Checks the main window in a running program: what its canvas shows at the start, after clearing,
  * after an import and after the help command, which focus changes count as an activation, and how
  * the program ends. An activation sets the origin to 50, 50 and hides the dialog, which the first
- * one creates, so the tests recognise it by OriginX or by the dialog. Focus changes arrive through
+ * one creates, so tests recognise it by the origin or by the dialog. Focus changes arrive through
  * the event loop, so Settle() or WaitUntilActive() has to run before a check that depends on them.
  */
 #include "programfixture.h"
@@ -32,6 +32,26 @@
     // is compared.
     QPainter(&expected).drawImage(0, 0, picture);
     return SameImage(canvas, expected);
+}
+
+// Where MoveOrigin() puts the origin: away from the 50, 50 of an activation and from the initial
+// 0, 0, and different on each axis, so that exchanged coordinates show too.
+constexpr std::int16_t kMovedX = 7;
+constexpr std::int16_t kMovedY = 11;
+
+// Only an activation of the main window sets the origin back to 50, 50, so a check after this
+// call shows whether one has run since.
+void MoveOrigin() {
+    Module1::OriginX = kMovedX;
+    Module1::OriginY = kMovedY;
+}
+
+// Compares both coordinates and tells where the origin is when it is elsewhere.
+::testing::AssertionResult OriginIs(int x, int y) {
+    if (Module1::OriginX == x && Module1::OriginY == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the origin is " << Module1::OriginX << ", "
+                                         << Module1::OriginY << " instead of " << x << ", " << y;
 }
 
 TEST_F(MainWindowTest, StartsWithHelpPictureOriginAndHiddenCentredDialog) {
@@ -130,14 +150,29 @@
     ASSERT_TRUE(Dialog().Window().isVisible());
     ASSERT_TRUE(Dialog().Window().isActiveWindow());
 
+    MoveOrigin();
     Main().MainWindow().activateWindow();
     WaitUntilActive(Main().MainWindow());
     EXPECT_FALSE(Dialog().Window().isVisible());
+    EXPECT_TRUE(OriginIs(50, 50));
+}
+
+TEST_F(MainWindowTest, OpeningTheDialogIsNoActivationButHidingItIs) {
+    Start();
+    MoveOrigin();
+    OpenDialog();
+    EXPECT_TRUE(OriginIs(kMovedX, kMovedY)) << "the focus only left the main window";
+
+    // Nothing here asks for the main window: hiding the active dialog has to pass the focus on.
+    Dialog().Hide();
+    WaitUntilActive(Main().MainWindow());
+    EXPECT_FALSE(Dialog().Window().isVisible());
+    EXPECT_TRUE(OriginIs(50, 50)) << "the focus came back from the dialog";
 }
 
 TEST_F(MainWindowTest, ReturnFromAnotherApplicationIsNoActivation) {
     Start();
-    Module1::OriginX = 7; // only an activation sets it back to 50
+    MoveOrigin();
 
     // A plain top-level widget that is neither the main window nor the dialog plays the other
     // application.
@@ -147,19 +182,19 @@
     WaitUntilActive(otherApplication);
     Main().MainWindow().activateWindow();
     WaitUntilActive(Main().MainWindow());
-    EXPECT_EQ(Module1::OriginX, 7);
+    EXPECT_TRUE(OriginIs(kMovedX, kMovedY));
 
     // The counter-check: the main window is activated in the same way, but this time the focus
     // comes from the dialog, and the origin is reset.
     OpenDialog();
     Main().MainWindow().activateWindow();
     WaitUntilActive(Main().MainWindow());
-    EXPECT_EQ(Module1::OriginX, 50) << "focus from the dialog is an activation";
+    EXPECT_TRUE(OriginIs(50, 50)) << "focus from the dialog is an activation";
 }
 
 TEST_F(MainWindowTest, FirstShowingActivatesEvenWhenTheFocusStaysElsewhere) {
-    // Differs from the 50 that an activation sets, so the value at the end shows whether one ran.
-    Module1::OriginX = 0;
+    // The origin at the end shows whether an activation ran.
+    MoveOrigin();
     // As a window manager that keeps the focus where it was would show it.
     Main().MainWindow().setAttribute(Qt::WA_ShowWithoutActivating);
     Main().MainWindow().show();
@@ -168,7 +203,7 @@
 
     if (Main().MainWindow().isActiveWindow())
         GTEST_SKIP() << "this platform activates every window that it shows";
-    EXPECT_EQ(Module1::OriginX, 50);
+    EXPECT_TRUE(OriginIs(50, 50));
     EXPECT_NE(import.Loaded(), nullptr);
 }
 
